The recent files list loses entries when the program runs twice. Each running program keeps the list it read at start and, on opening a new file, writes that list over the stored one, so files opened in the other program vanish. One file reached by two spellings of its path also takes two of the five places. Opening a file should add it to the list as it is stored now, and closing a file should show that list in the menu. A file should take one place, under the spelling used last, and picking the open file by another spelling should only move it up. Menu entries left without a file should disappear. If the settings cannot be written, the session's own list must survive.

The recent list lives in two places: the `recent_` array of the window and the "Recent Files" group of a `QSettings` store. `LoadRecent` copies the store into the array, and the constructor in MDIForm1.cpp calls it. `AddRecent` never reads the store again. It shifts the array by one slot and writes the shifted values out, so the array is treated as the truth even when the store has moved on.

That assumption fails as soon as two programs run side by side. Say both start with a store that holds a.tov and b.tov. The second program opens x.tov, so the store becomes x, a, b. The first program still remembers a, b, and when it opens y.tov it finds no match, starts its shift at slot 5 and writes y, a, b followed by two blanks. The entry for x.tov is gone, although its user opened it last. With a fresh read before the move, the first program starts from x, a, b and writes y, x, a, b and one blank.

There is a quieter form of the same fault. If the first program reopens a.tov, `AddRecent` finds it in its own slot 1 and returns early, so the user sees neither x.tov in the menu nor a.tov at the top of the stored list. Under the new lines the list becomes a, x, b both in the menu and in the store.

The second weakness is the comparison. `recent_[i] == path` compares text, so `/data/site/a.tov` and `/data/old/../site/a.tov` count as two files and fill two of five slots. `mnu_recent_Click` has the same test against `ConfigFilePath`, so picking the other spelling closes the open file and opens it again. I want one notion of the same file in both functions.

For that I compare `canonicalFilePath()`, which follows links and removes dot parts. It returns an empty string for a file that does not exist, and two missing files must not be taken for one another just because both results are empty. So a missing file falls back to its cleaned absolute path. `QFileInfo`'s own equality operator is tempting, but I would have to trust how it treats missing files, and a recent list is where missing files are common. Equal texts are accepted at once, and a blank slot never matches a real path.

The move itself is easier to get right as a list operation than as a shift in place. The new list starts with the path, then takes the old entries in order, skipping any that name the same file, until it has five, and is padded with blanks. When the path stands in slot 3 of five, slots 1 and 2 move down and slots 4 and 5 stay, as the present loop does. When the path is new, the fifth entry drops out. The difference is that a second spelling of the path further down goes as well, instead of only the first match.

The path just used goes into slot 1 as it was given. Keeping the older spelling would be possible, but the user would then see a name in the menu that differs from the one just opened. In `mnu_recent_Click` I pass `ConfigFilePath` when the clicked entry is the open file, because that is the name the program is working under. When both texts are equal, this is the value passed today.

Reading the store as the truth has one trap. If the settings cannot be written, the present code still keeps a working list in memory for the session, while the store stays at its old content. A plain read before each move would then throw away what this session has opened. So when the window already has entries and `isWritable()` says no, its own list is used. The same holds when the stored first slot is blank: an emptied store does not wipe the running program's list, just as it does not today. At the first load the window has no entries, so a store that can only be read is still read.

I considered merging both lists instead, with the stored entries first and the window's own behind them. That brings back entries that another program has already pushed out, and it makes the order hard to explain. Every open that changes the list writes through to the store, so a writable store already holds what this window added, and nothing is gained by merging.

The menu needs a moment to catch up besides opening a file. Closing is the natural one, because the user then probably looks for the next file to open, so `mnu_close_Click` loads the list and refreshes the entries. `mnu_recent_Click` also goes through that function, but it holds its own copy of the clicked path, so a list that changes during the close cannot send it to a different file. Rereading at every opening of the menu would be fresher still, but it needs another connection on the menu, and that wiring sits with the constructor's other connections in MDIForm1.cpp.

`ShowRecentDash` has to change too. Today it can only show entries, and that is enough while the list can only grow. Now it can shrink: a stored list with both spellings of a.tov around b.tov goes from three entries to two when a.tov is opened, and the third menu item would remain with an empty caption. So each item's visibility is set both ways, still under the rule that only an unbroken run from slot 1 is shown. The comment saying that the separator is never hidden there has to go with it.

Gaps in a stored list deserve care. If slot 2 is blank and slot 3 is not, the present load keeps both as they are and the menu stops at slot 1. I keep the blanks in place, both when reading and when moving, so such a store gives the same slots and the same visible entries as before. The key names and the group stay as they are, so a program without this change can share the store. The store is written only when the list differs from the one just read, which also keeps the case of reopening the top entry free of a write.

What remains is the short time between the read and the write in `AddRecent`. Two programs that open files in the same instant can still overwrite each other's change. `QSettings` offers no lock that spans both steps, and a separate lock file seems too much for a convenience menu. The window shrinks from the whole session to a few calls, and I accept that.

A test should play the second program by writing the group through its own `QSettings` while a window exists. It should open a file and expect y, x, a, b, then reopen a top entry and expect the foreign file in slot 2. Further cases are two spellings of one file taking a single slot, with the freed menu item hidden, and two different missing files keeping two slots. Closing after an outside change should show the new captions. The plain five-slot shift in a single program should be pinned as well, since its result must not move.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QAction>
 
@@ -28,11 +29,52 @@
 // with it is empty.
 const QString kRecentApp = QStringLiteral("Trelcfg");
 const QString kRecentSection = QStringLiteral("Recent Files");
+// Slots of the recent list; the menu entries and the store's keys are numbered from 1 to this.
+constexpr int kRecentFiles = 5;
 // Upper bound on the file's "Cnt" key, so a huge or broken count cannot run the section-deleting
 // loop for hours.
 constexpr int kMaxCountries = 99999;
 
 QString recentKey(int k) { return QStringLiteral("Recent%1").arg(k); }
+
+// The name two spellings of one file share: the real path with links followed or, for a file that
+// does not exist, the absolute path without "." and ".." parts.
+QString fileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Whether both paths lead to one file. An empty path is no file and equals only another empty one.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return fileIdentity(a) == fileIdentity(b);
+}
+
+// The recent list as it stands now, one entry a slot, blank slots included. `store` is inside the
+// list's group; `own` is the list this window holds.
+QStringList currentRecent(QSettings& store, const QStringList& own) {
+  // Takes in what another running program has written since.
+  store.sync();
+  // A store that cannot be written never got this session's files, so the window's list is newer.
+  if (!own.first().isEmpty() && !store.isWritable()) return own;
+  QStringList stored;
+  for (int k = 1; k <= kRecentFiles; ++k) stored << store.value(recentKey(k)).toString();
+  // An empty first entry means nothing is stored.
+  return stored.first().isEmpty() ? own : stored;
+}
+
+// `list` with `path` in the first slot and every other spelling of that file taken out. The rest
+// keeps its order: with the path in slot 3, slot 2 moves to 3 and slot 1 to 2; a new path drops
+// the last slot.
+QStringList movedToTop(const QStringList& list, const QString& path) {
+  QStringList moved{path};
+  for (const QString& entry : list)
+    if (moved.size() < kRecentFiles && !sameFile(entry, path)) moved << entry;
+  while (moved.size() < kRecentFiles) moved << QString();
+  return moved;
+}
 
 // The number at the start of `text` (blanks skipped), rounded half to even; 0 when none.
 int leadingNumber(const QString& text) { return FitInt(std::nearbyint(FileValue(text)), -kFileIntBound, kFileIntBound); }
@@ -52,7 +94,7 @@
 QString MDIForm1::dialogStart() const {
   if (!dialogFileName_.isEmpty()) return dialogFileName_;
   QStringList used{ConfigFilePath};
-  for (int k = 1; k <= 5; ++k) used << recent_[k];
+  for (int k = 1; k <= kRecentFiles; ++k) used << recent_[k];
   for (const QString& path : used) {
     if (path.isEmpty()) continue;
     const QDir folder = QFileInfo(path).absoluteDir();
@@ -169,6 +211,10 @@
   SelectedNode = 0;
   resetTree();
   setFileOpen(false);
+  // The next file is often picked from the recent list, so the menu shows what other running
+  // programs have added to it.
+  LoadRecent();
+  ShowRecentDash();
   dialogFileName_.clear();
   return true;
 }
@@ -183,11 +229,13 @@
 void MDIForm1::ExitProgram() { mnu_exit_Click(); }
 
 void MDIForm1::mnu_recent_Click(int index) {
-  if (index < 1 || index > 5) return;
+  if (index < 1 || index > kRecentFiles) return;
+  // A copy, since closing the open file below may load a changed list.
   const QString path = recent_[index];
-  // Reopening the file that is already open only moves it to the top of the recent list.
-  if (path == ConfigFilePath) {
-    AddRecent(path);
+  // Reopening the file that is already open, under any spelling of its path, only moves it to the
+  // top of the recent list.
+  if (sameFile(path, ConfigFilePath)) {
+    AddRecent(ConfigFilePath);
     return;
   }
   // If the current window refuses to close, the click does nothing.
@@ -196,49 +244,46 @@
 }
 
 void MDIForm1::AddRecent(const QString& path) {
-  // Slot 1..5 that already holds the path, or 0 when none does.
-  int found = 0;
-  for (int i = 1; i <= 5 && !found; ++i)
-    if (recent_[i] == path) found = i;
-  if (found == 1) {
-    ShowRecentDash();
-    return;
-  }
   QSettings store(kRecentApp, QString());
   store.beginGroup(kRecentSection);
-  // Each entry moves down one slot into the gap: with the path in slot 3, slot 2 moves to 3 and
-  // slot 1 to 2; a new path drops slot 5.
-  const int from = found ? found : 5;
-  for (int j = from; j >= 2; --j) {
-    recent_[j] = recent_[j - 1];
-    store.setValue(recentKey(j), recent_[j]);
-  }
-  recent_[1] = path;
-  store.setValue(recentKey(1), path);
-  store.endGroup();
-  // Writes the list to the store now.
-  store.sync();
-  for (int k = 1; k <= 5; ++k) mnu_recent[k]->setText(menuText(recent_[k]));
+  // The path is added to the list as it is stored now, so files opened in another running program
+  // stay in it.
+  const QStringList before =
+      currentRecent(store, QStringList(recent_ + 1, recent_ + 1 + kRecentFiles));
+  const QStringList after = movedToTop(before, path);
+  for (int k = 1; k <= kRecentFiles; ++k) {
+    recent_[k] = after[k - 1];
+    mnu_recent[k]->setText(menuText(recent_[k]));
+  }
+  if (after != before) {
+    for (int k = 1; k <= kRecentFiles; ++k) store.setValue(recentKey(k), recent_[k]);
+    // Writes the list to the store now.
+    store.sync();
+  }
   ShowRecentDash();
 }
 
 void MDIForm1::ShowRecentDash() {
-  // The separator appears once there is a first entry and is never hidden here.
-  if (!recent_[1].isEmpty()) mnu_dash3->setVisible(true);
-  for (int k = 1; k <= 5; ++k) {
-    // Entries show only as an unbroken run from slot 1; the first empty slot ends it.
-    if (recent_[k].isEmpty()) break;
-    mnu_recent[k]->setVisible(true);
+  // The separator stands above the entries, so it shows only when there is a first one.
+  mnu_dash3->setVisible(!recent_[1].isEmpty());
+  bool shown = true;
+  for (int k = 1; k <= kRecentFiles; ++k) {
+    // Entries show only as an unbroken run from slot 1; the first empty slot ends it. The rest is
+    // hidden, as the list gets shorter when two spellings of one file become one entry.
+    shown = shown && !recent_[k].isEmpty();
+    mnu_recent[k]->setVisible(shown);
   }
 }
 
 void MDIForm1::LoadRecent() {
   QSettings store(kRecentApp, QString());
   store.beginGroup(kRecentSection);
-  // An empty first entry means nothing was stored, so the list and menu captions stay blank.
-  if (store.value(recentKey(1)).toString().isEmpty()) return;
-  for (int k = 1; k <= 5; ++k) {
-    recent_[k] = store.value(recentKey(k)).toString();
+  const QStringList list =
+      currentRecent(store, QStringList(recent_ + 1, recent_ + 1 + kRecentFiles));
+  // With nothing stored and nothing opened yet, the list and menu captions stay blank.
+  if (list.first().isEmpty()) return;
+  for (int k = 1; k <= kRecentFiles; ++k) {
+    recent_[k] = list[k - 1];
     mnu_recent[k]->setText(menuText(recent_[k]));
   }
 }
